A scripted save dialog can only answer with a path the test spells out, so no test can play the user who picks a folder and accepts the proposed name. A wrong proposal then goes unnoticed in the saved file's path. A save answer that ends in a slash should mean that folder plus the name the program proposed. Save answers that include a file name must keep working as they do.

In `saveFileName`, the front of `saveAnswers` goes straight into `withDefaultExtension`, and from the request only `defaultExtension` plays a part in the result. `FileDialogRequest` also carries `fileName`, the name the program proposes, and a real save dialog would return that name if the user simply accepted it. The scripted one has no way to do so. A test therefore has to repeat the expected name in its answer, and the file lands under the test's name even when the program proposes a wrong one.

The answer queue holds plain `QString` values, so the choice has to fit into such a string. A trailing '/' suits this well: a save dialog returns the path of a file, so an answer that names only a folder has no sensible meaning today. Treating an empty string as acceptance would be worse, because an empty path already means a cancelled dialog to the program. Always preferring the proposed name is out of the question, since tests rightly script names of their own. I keep the rule to saving, where accepting a proposal is the usual action; when opening, the user normally picks an existing file.

Take a request with `fileName` "result.txt", `defaultExtension` "txt" and the scripted answer "/tmp/t/". At present `withDefaultExtension` receives "/tmp/t/", which contains no file name at all, and "result.txt" has no influence on the outcome. With the change it receives "/tmp/t/result.txt", which already has its extension and so should come back as it is. For the answer "/tmp/t/other" the function receives "/tmp/t/other" both before and after, so a typed name still overrides the proposal.

The proposed name may itself contain a folder, for instance "/home/data/result.txt". Simply joining the two strings would give a nonsensical path, so I take only the last component through `QFileInfo`, and the scripted folder wins. If the program proposes nothing, that component is empty and the answer passes through exactly as scripted, which is what happens today. The default extension has to be applied after the join, because a proposal such as "result" may lack one just as a typed name may. Only a forward slash counts, since that is the separator Qt uses in its paths; a test that builds its folder with native separators on Windows would have to convert it first.

The convention is invisible in the type of `saveAnswers`, so the comment at the top has to explain it. A test should pin down four cases: a folder answer with a plain proposal, one with a proposal that has its own folder, one with a proposal that lacks an extension, and a full path that ignores the proposal. An existing test that scripts a save answer ending in '/' would now get a different path; I think that is unlikely, but it is worth a search before this goes in.

@@ -3,10 +3,30 @@
  * then answered from the front of the queue for its kind. Errors and notices need no answer and go
  * to onMessage instead. The queues are independent, so a test must fill each one before the code
  * under test asks.
+ *
+ * An answer in saveAnswers that ends in '/' names only a folder. It stands for a user who goes to
+ * that folder and accepts the name the program proposes.
  */
 #include "scripteddialogs.h"
 
+#include <QFileInfo>
+
 namespace tarvik::test {
+
+namespace {
+
+// The path a save dialog would return for a scripted answer, before the default extension is added.
+QString acceptedPath(const QString &answer, const FileDialogRequest &request)
+{
+    // Anything but a folder is a name typed over the proposed one.
+    if (!answer.endsWith(QLatin1Char('/')))
+        return answer;
+    // The proposed name may come with a folder of its own, which the scripted one replaces.
+    // Without a proposed name the answer stays as it is.
+    return answer + QFileInfo(request.fileName).fileName();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -75,7 +95,9 @@
         ++unanswered;
         return {};
     }
-    return withDefaultExtension(saveAnswers.dequeue(), request.defaultExtension);
+    // The extension comes last, since a proposed name can lack one just as a typed name can.
+    const QString path = acceptedPath(saveAnswers.dequeue(), request);
+    return withDefaultExtension(path, request.defaultExtension);
 }
 
 bool ScriptedDialogs::print(QWidget *, QPrinter &)
